When a layout check in the mahjong screenshot tests fails, its message often doesn't say what went wrong where. The crowded-table checks report only how many tiles a rectangle overlaps. The action-mark checks give the searched name text rather than the element, and never the mark's own place. The result sheet's text check gives a bare pixel count, and the long-name checks give little or none of the ink's position.

These failures should name the elements involved and give the rectangles, so that a failed run can be understood from its output. What is checked must stay as strict as it is today.

The tests in question compare rectangles on the table: action pictures against discards and wall, the result sheet against revealed tiles, marks against each other, glyph ink against its box. The comparisons themselves are sound. What is weak is what they say when they fail, and for layout work that message is most of a test's value, because the next step is always to find the element that moved.

The main cause is `Overlaps`. It takes a rectangle and a `std::vector<QRect>` and returns the result of `std::count_if`. By the time `EXPECT_EQ(Overlaps(back, discards), 0)` runs, the names are already gone, because `ShownRects` copies only `m_rcPos` out of each `LayoutElement`. The failure can say that the count is 1 instead of 0, and the trailing text can say that the picture hides the seat's discards, but neither can say which discard or where.

A concrete case shows the difference. Suppose `back` is at 380,420 with size 90x90, and one discard named new_出_3-05 is at 400,500 with size 30x40. The present check prints a count of 1 against 0. With the new helper the same failure reads "380,420 90x90 lies over new_出_3-05 at 400,500 30x40", which shows at once that the tile starts ten rows above the picture's end.

The action-mark test has tried to solve this on its own, with a `std::vector<std::pair<QString, QRect>>` called `keepFree`. For run-time copies, though, the stored string is the searched text such as "new_出", not the name of the element that matched, and the message gives only the x and y of the covered part. The mark's own rectangle is never printed, and when two marks lie on each other the message gives just the two view positions.

I therefore want one small type, `TablePart`, that holds a name and a rectangle, and one collector, `ShownParts`, that fills it with the decoded element name. `ShownRects` stays with the same signature and result, built on top of `ShownParts`, because code that needs only rectangles, such as `MarkRect`, should not have to change. The hidden-element filter moves into `ShownParts` unaltered, so the same elements are collected.

For the comparison I choose a function returning `testing::AssertionResult` over one that returns a list of names. GoogleTest prints an `AssertionResult`'s message next to the false value by itself, and the existing `<<` explanations still follow it. Comparing a `QStringList` with an empty one would depend on how GoogleTest prints Qt containers, which for `QString` is not readable text. Adding a message at every call of `Overlaps` would also work, but each call would then have to search the list a second time.

`LeavesFree` uses the same `intersects` test as `Overlaps`, so it succeeds exactly when the count would have been zero. With an empty list it succeeds, as a count over nothing is zero today. A null rectangle, which `ElementRect` returns for an unknown name, intersects nothing under either form. I keep that behaviour as it is, since making absent elements fail would be a different demand on the layout.

Both the crowded-table test and the action-mark test build the names of seat block elements by appending a two-digit block number to a list of prefixes. Since both now want a name and a rectangle for each, `SeatBlockParts` can produce them once. The prefix lists themselves differ, because the action-mark test also includes 位置托管, so each caller passes its own list and neither test gains or loses an element.

In the action-mark test, the `check` lambda becomes simpler once the marks are `TablePart` values too. It first collects the marks of the given seats and asserts that each has a rectangle. Then it checks each mark against the view's bounds, against `keepFree`, and against the marks after it in the list. Taking only the later marks compares each pair once, as the present inner loop starting at `i + 1` does.

There are two small differences in how that lambda reports. An absent mark now stops the lambda before any other mark is compared, whereas today an earlier mark may already have been compared. Also, a mark that covers three tiles gives one failure naming all three instead of three separate failures. Neither turns a failing table into a passing one, and the single message is easier to read.

The sheet's text check has the same weakness in another form. It counts differing pixels around the window in `inked` and expects zero. If the pixels at 120,85 and 123,90 differ, it prints 2. Keeping the union of those pixels instead gives 120,85 4x6, which points at the text cell that runs too far. The union is empty exactly when no pixel differs, so the condition is equivalent, and printing the window beside it gives the distance.

The long-name test is close to good already. On the table it names the element for two of its three ink checks but gives no rectangle, and the check for empty ink has no message at all. On the sheet it prints x and width only, although `InkCutByBox` receives whole rectangles, so I would print both fully. A shared `PlaceText` keeps the rectangle format the same in all of these messages.

I considered including the result sheet's window comparison, which compares `QRegion` values, but regions are not rectangles and deserve their own treatment if anyone wants it. I also leave the saved pictures alone. They are for a person to look at, and their file names and contents should not depend on how a check phrases its failure.

No new test is needed to pin this down, because the existing cases exercise every helper at both table sizes, and their conditions are equivalent to the present ones. What deserves care in review is that equivalence: the same name prefixes, the same collection of the shown parts before any mark is placed, and the same `intersects` and `contains` calls. The program itself is not involved, so the helpers can stay in the anonymous namespace.

@@ -178,15 +178,30 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// A part of the table: its name and where it stands.
+struct TablePart {
+    QString name;
+    QRect rect;
+};
+
 // The shown run-time copies whose names contain the text.
-std::vector<QRect> ShownRects(MahjongTable& t, const QString& part)
+std::vector<TablePart> ShownParts(MahjongTable& t, const QString& part)
 {
     std::vector<LayoutElement*> list;
     t.Layout().CollectElementsByName(part, list, 1);
-    std::vector<QRect> out;
+    std::vector<TablePart> out;
     for (const LayoutElement* e : list)
         if (!e->m_bHidden)
-            out.push_back(Q(e->m_rcPos));
+            out.push_back({ Gbk::Decode(e->Name()), Q(e->m_rcPos) });
+    return out;
+}
+
+// The same copies' rectangles alone.
+std::vector<QRect> ShownRects(MahjongTable& t, const QString& part)
+{
+    std::vector<QRect> out;
+    for (const TablePart& shown : ShownParts(t, part))
+        out.push_back(shown.rect);
     return out;
 }
 
@@ -196,9 +211,34 @@
     return e ? Q(e->m_rcPos) : QRect();
 }
 
-int Overlaps(const QRect& r, const std::vector<QRect>& list)
-{
-    return int(std::count_if(list.begin(), list.end(), [&r](const QRect& o) { return r.intersects(o); }));
+// The named elements of each of the four seat blocks, shown or hidden.
+std::vector<TablePart> SeatBlockParts(MahjongTable& t, std::initializer_list<const char*> names)
+{
+    std::vector<TablePart> out;
+    for (int block = 0; block < 4; ++block)
+        for (const char* name : names) {
+            const QString element = QString::fromUtf8(name) + QString::asprintf("-%02d", block);
+            out.push_back({ element, ElementRect(t, element) });
+        }
+    return out;
+}
+
+// A rectangle in a failed check's message: its corner and its size.
+std::string PlaceText(const QRect& r)
+{
+    return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height()).toStdString();
+}
+
+// Whether the rectangle lies over none of the parts; the failure names
+// each part it lies over and its place.
+testing::AssertionResult LeavesFree(const QRect& r, const std::vector<TablePart>& parts)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << PlaceText(r) << " lies over";
+    int over = 0;
+    for (const TablePart& part : parts)
+        if (r.intersects(part.rect))
+            failure << (over++ ? ", " : " ") << part.name.toStdString() << " at " << PlaceText(part.rect);
+    return over ? failure : testing::AssertionSuccess();
 }
 
 // The sheet's background picture alone, on black.
@@ -282,10 +322,11 @@
                 const QRect box = Q(e->m_rcPos);
                 const QRect ink = TestSupport::InkBounds(with, without, box.adjusted(-4, -4, 4, 4));
                 const QFontMetrics metrics(FontText::Parse(Gbk::Decode(e->Font())).font);
-                EXPECT_FALSE(ink.isEmpty());
-                EXPECT_FALSE(TestSupport::InkCutByBox(ink, box, e->m_byTextAlign / 3))
-                    << Gbk::Decode(e->Name()).toStdString();
-                EXPECT_LE(ink.height(), metrics.height()) << Gbk::Decode(e->Name()).toStdString();
+                const std::string where = Gbk::Decode(e->Name()).toStdString() + ": ink " + PlaceText(ink)
+                    + " in a box " + PlaceText(box);
+                EXPECT_FALSE(ink.isEmpty()) << where;
+                EXPECT_FALSE(TestSupport::InkCutByBox(ink, box, e->m_byTextAlign / 3)) << where;
+                EXPECT_LE(ink.height(), metrics.height()) << where;
             }
             for (LayoutElement* e : boxes)
                 e->m_bHidden = false;
@@ -317,8 +358,7 @@
                 const QRect ink = TestSupport::InkBounds(drawn, bare, box.adjusted(-2, -2, 2, 2));
                 EXPECT_FALSE(ink.isEmpty());
                 EXPECT_FALSE(TestSupport::InkCutByBox(ink, box, 1))
-                    << "ink " << ink.x() << "," << ink.width() << " in a cell " << box.x() << ","
-                    << box.width();
+                    << "ink " << PlaceText(ink) << " in a cell " << PlaceText(box);
             }
             EXPECT_EQ(cells, kSeats);
             if (name == names[0]) {
@@ -352,19 +392,19 @@
         refresh.wall = WallWithout(0, 30);
         t.Deliver(MJM_REFRESH, refresh.Encode());
 
-        const std::vector<QRect> wall = ShownRects(t, QStringLiteral("new_未出"));
+        const std::vector<TablePart> wall = ShownParts(t, QStringLiteral("new_未出"));
         ASSERT_FALSE(wall.empty());
         for (int seat = 0; seat < kSeats; ++seat) {
             const int v = t.View().PosOf(seat);
             SCOPED_TRACE(v);
-            const std::vector<QRect> discards = ShownRects(t, QStringLiteral("new_出_%1").arg(v));
+            const std::vector<TablePart> discards = ShownParts(t, QStringLiteral("new_出_%1").arg(v));
             ASSERT_EQ(discards.size(), 14u);
             t.View().ShowAction(seat, 81, nullptr, true);
             const QRect back = ElementRect(t, QStringLiteral("new_底中_%1").arg(v));
             ASSERT_FALSE(back.isEmpty());
-            EXPECT_EQ(Overlaps(back, discards), 0) << "the picture hides the seat's discards";
-            EXPECT_EQ(Overlaps(back, wall), 0) << "the picture hides the wall";
-            EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(back));
+            EXPECT_TRUE(LeavesFree(back, discards)) << "the picture hides the seat's discards";
+            EXPECT_TRUE(LeavesFree(back, wall)) << "the picture hides the wall";
+            EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(back)) << "the picture is at " << PlaceText(back);
         }
         t.View().PaintAll();
         ASSERT_TRUE(
@@ -386,24 +426,22 @@
         CMahjongResultDlg* sheet = t.Dlg().ResultDlg();
         ASSERT_NE(sheet, nullptr);
         const QRect sheetRect(t.View().mapFromGlobal(sheet->mapToGlobal(QPoint(0, 0))), sheet->size());
-        std::vector<QRect> tiles[4];
+        std::vector<TablePart> tiles[4];
         for (int v = 0; v < 4; ++v)
             for (const char* part : { "new_发%1", "new_碰%1", "new_杠%1" })
-                for (const QRect& r : ShownRects(t, QString::fromUtf8(part).arg(v)))
-                    tiles[v].push_back(r);
+                for (const TablePart& tile : ShownParts(t, QString::fromUtf8(part).arg(v)))
+                    tiles[v].push_back(tile);
         for (int v = 0; v < 4; ++v) {
             SCOPED_TRACE(v);
             ASSERT_FALSE(tiles[v].empty());
-            EXPECT_EQ(Overlaps(sheetRect, tiles[v]), 0) << "a revealed tile lies under the sheet";
-        }
-        EXPECT_EQ(Overlaps(ElementRect(t, QStringLiteral("记分牌-00")), tiles[1]), 0) << "the top seat";
-        for (int block = 0; block < 4; ++block)
-            for (const char* part : { "名字", "刮风", "下雨", "图片庄" }) {
-                const QRect r = ElementRect(t, QString::fromUtf8(part) + QString::asprintf("-%02d", block));
-                for (int v = 0; v < 4; ++v)
-                    EXPECT_EQ(Overlaps(r, tiles[v]), 0)
-                        << part << " of block " << block << ", tiles of " << v;
-            }
+            EXPECT_TRUE(LeavesFree(sheetRect, tiles[v])) << "a revealed tile lies under the sheet";
+        }
+        EXPECT_TRUE(LeavesFree(ElementRect(t, QStringLiteral("记分牌-00")), tiles[1]))
+            << "the score board, tiles of the top seat";
+        for (const TablePart& part : SeatBlockParts(t, { "名字", "刮风", "下雨", "图片庄" }))
+            for (int v = 0; v < 4; ++v)
+                EXPECT_TRUE(LeavesFree(part.rect, tiles[v]))
+                    << part.name.toStdString() << ", tiles of " << v;
         // The ready clock and its arrow towards the own seat show through
         // the sheet's window.
         ASSERT_TRUE(t.View().Timers().IsTimerActive(CMahjongView::TIMER_READY));
@@ -501,12 +539,13 @@
     const QImage drawn = sheet->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(drawn.size(), bare.size());
     const QRect around = window.adjusted(-8, -8, 8, 8);
-    int inked = 0;
+    QRect inked;
     for (int y = around.top(); y <= around.bottom(); ++y)
         for (int x = around.left(); x <= around.right(); ++x)
             if (!window.contains(x, y) && drawn.pixel(x, y) != bare.pixel(x, y))
-                ++inked;
-    EXPECT_EQ(inked, 0) << "a text runs within 5 pixels of the window's ring";
+                inked = inked.united(QRect(x, y, 1, 1));
+    EXPECT_TRUE(inked.isEmpty()) << "a text runs within 5 pixels of the window's ring: ink "
+                                 << PlaceText(inked) << ", the window " << PlaceText(window);
     // The fixture does reach the window's rows on both sides.
     const auto texts = sheet->SheetTexts();
     for (const QString& text : { QStringLiteral("共x8(自摸)"), QStringLiteral("12") })
@@ -632,33 +671,29 @@
             refresh.wall = WallWithout();
             t.Deliver(MJM_REFRESH, refresh.Encode());
 
-            std::vector<std::pair<QString, QRect>> keepFree;
+            std::vector<TablePart> keepFree
+                = SeatBlockParts(t, { "名字", "图片庄", "刮风", "下雨", "位置托管" });
             for (const char* part : { "new_出", "new_未出", "new_发", "new_碰", "new_杠" })
-                for (const QRect& r : ShownRects(t, QString::fromUtf8(part)))
-                    keepFree.emplace_back(QString::fromUtf8(part), r);
+                for (const TablePart& tile : ShownParts(t, QString::fromUtf8(part)))
+                    keepFree.push_back(tile);
             for (const char* name :
                 { "时间外框-00", "时间方向-00", "时间方向-01", "时间方向-02", "时间方向-03", "记分牌-00" })
-                keepFree.emplace_back(QString::fromUtf8(name), ElementRect(t, QString::fromUtf8(name)));
-            for (int v = 0; v < 4; ++v)
-                for (const char* part : { "名字", "图片庄", "刮风", "下雨", "位置托管" })
-                    keepFree.emplace_back(QString::fromUtf8(part) + QString::asprintf("-%02d", v),
-                        ElementRect(t, QString::fromUtf8(part) + QString::asprintf("-%02d", v)));
+                keepFree.push_back({ QString::fromUtf8(name), ElementRect(t, QString::fromUtf8(name)) });
 
             auto check = [&](const std::vector<int>& seats) {
-                for (std::size_t i = 0; i < seats.size(); ++i) {
-                    const int v = t.View().PosOf(seats[i]);
-                    const QRect mark = MarkRect(t, v);
-                    ASSERT_FALSE(mark.isEmpty()) << "view position " << v << " shows no mark";
-                    EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(mark)) << "view position " << v;
-                    for (const auto& [name, r] : keepFree)
-                        EXPECT_FALSE(mark.intersects(r))
-                            << "the mark of view position " << v << " lies over " << name.toStdString()
-                            << " at " << r.x() << "," << r.y();
-                    for (std::size_t j = i + 1; j < seats.size(); ++j) {
-                        const int w = t.View().PosOf(seats[j]);
-                        EXPECT_FALSE(mark.intersects(MarkRect(t, w)))
-                            << "the marks of view positions " << v << " and " << w << " lie on each other";
-                    }
+                std::vector<TablePart> marks;
+                for (const int seat : seats) {
+                    const int v = t.View().PosOf(seat);
+                    marks.push_back({ QStringLiteral("the mark of view position %1").arg(v), MarkRect(t, v) });
+                    ASSERT_FALSE(marks.back().rect.isEmpty()) << "view position " << v << " shows no mark";
+                }
+                for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+                    SCOPED_TRACE(mark->name.toStdString());
+                    EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(mark->rect))
+                        << "the mark is at " << PlaceText(mark->rect);
+                    EXPECT_TRUE(LeavesFree(mark->rect, keepFree));
+                    const std::vector<TablePart> others(mark + 1, marks.end());
+                    EXPECT_TRUE(LeavesFree(mark->rect, others)) << "two marks lie on each other";
                 }
             };
             for (int a = 0; a < kSeats; ++a)
